The relay login benchmark times one connection's decision and count only with a table of 1000 entities, so it cannot show how the blacklisting or the `std::map` reference behaves as the table grows. Both benchmarks should also run with small and medium tables, with one result per size and the size in the run's name. An address whose points reach the limit is refused without being counted, and small tables get there sooner. Each result should therefore also give the proportion of timed connections that were refused, so that readers know whether two times cover comparable work.

Both benchmarks take their addresses from `Adresses()`, which always builds `ENTITES` strings, that is 1000. `BM_SurOuvertureCanal` and `BM_MapReference` are registered without arguments, so each gives a single figure for a full table. That figure answers how the two sides compare at the record limit. It does not say whether the follower's cost is mostly fixed per connection or grows with the number of entities, and that is the more useful question when someone wants to change the table.

The natural step is to make the number of entities an argument of the benchmark. The library already supports this through `AEtat.range(0)` and a range at registration, so I do not need one copied function per size. A range from 10 to `ENTITES` with a multiplier of 10 gives 10, 100 and 1000. I keep 1000 as the top because it is the record limit. Beyond it the follower probably drops old entities to make room, and that would be a different operation from finding an existing one.

Varying the size exposes a second matter, which already exists at 1000 but is easy to miss. In the map reference an entry starts at 2 points, gains 2 per accepted visit and is suspended at 3000. Its 1499th visit is therefore the last accepted one, and after that only the find is done. The time per turn then becomes a mixture of two different amounts of work, and nothing in the result says in what proportion.

Some values make this concrete. With 1000 addresses and 2,000,000 turns, each address is visited 2000 times: 1499 visits are accepted and 501 are refused. Today the result is one time with no hint of that. With the new counter, the same run shows a refused share of 0.2505. With 10 addresses and 100,000 turns, each address gets 10,000 visits, of which 8501 are refused, so the share is 0.8501. Without the counter, the small table could look fast mainly because most of its turns skip the update.

The follower is likely to have the same effect. Its engine refuses an entity whose points reach a limit, for a delay, and an accepted connection is counted as a failure while a refused one is not. I do not know at which turn it starts refusing with the level in force here, so I do not want to assume that it matches the map's 3000. Counting the refusals that actually come back through `acceptee` gives the right answer whatever the limit is.

I considered removing the mixture instead, by never suspending entries in the map or by resetting the tables during the run. The first would make the reference do something other than the decision it stands for. The second needs the timer paused inside the loop, and that costs a lot compared with an operation this short. Reporting the share leaves the measured operations as they are and lets the reader decide whether two times can be compared. Both loops pay for one extra conditional addition per turn, so the comparison is not tilted.

The counter is stored with `benchmark::Counter::kAvgIterations`, so the library divides the number of refusals by the number of timed turns. The refusals met while filling the follower's table are not included, since that loop runs before the timed one and does not touch the total. I put the reporting in a small shared function so that both benchmarks use the same name and the same definition.

The check before the follower's loop must follow the size. It currently compares `NombreEntites()` with the constant 1000, which would skip the smaller runs. It now compares with `AEtat.range(0)`. I convert the returned count to `std::int64_t`, because the benchmark argument is signed and no longer a compile-time constant, and a mixed comparison could raise a warning. The message changes as well, since a table of 10 entities is not at its limit. A mismatch still stops that size before its loop body runs.

Some comments become false and need attention. The file's opening comment speaks of a table at the record limit only, and the one on the index says that it wraps from 999 to 0, whereas with 10 addresses it wraps from 9 to 0. The modulo already uses `adresses.size()`, so that line needs no change. `std::int64_t` now appears in more places, so I include `<cstdint>` directly instead of counting on another header to bring it in.

The visible consequence is that the run names gain the argument, for example `BM_SurOuvertureCanal/entites:1000`. A filter written as a plain prefix still selects the runs, but a script that matches the exact old names has to be adapted, and that should be checked. There is no unit test to add. A run should show three sizes for each benchmark, no skipped size, and for the map a share that is zero as long as no address has been visited more than 1499 times.

@@ -1,8 +1,12 @@
-// One accepted connection's decision and count by the TCP clients' blacklisting, its
-// table at the record limit of level 3 (1000 entities), against a std::map keyed by
-// (address, machine) doing the same find and update.
+// One connection's decision and count by the TCP clients' blacklisting, against a
+// std::map keyed by (address, machine) doing the same find and update. Both run with
+// tables of 10, 100 and 1000 entities, the last being the record limit of level 3.
+// Each result also gives "part_refusee", the share of the timed connections that were
+// refused: a refused connection is decided but not counted, so two times compare well
+// only when their shares are close.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,20 +18,31 @@
 
 namespace
 {
-// The header comment's record limit; the set-up below checks that the table really holds this many
-// entities before anything is timed.
+// The smallest and the largest table measured, and the factor from one size to the next. The
+// largest is the header comment's record limit; the follower's set-up below checks that its table
+// really holds the asked number of entities before anything is timed.
+constexpr int ENTITES_MIN = 10;
 constexpr int ENTITES = 1000;
+constexpr int FACTEUR_ENTITES = 10;
 
-std::vector<std::string> Adresses()
+std::vector<std::string> Adresses(std::int64_t ANombre)
 {
   std::vector<std::string> a;
-  for (int i = 0; i < ENTITES; ++i) a.push_back("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+  for (std::int64_t i = 0; i < ANombre; ++i)
+    a.push_back("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
   return a;
+}
+
+// Reports the refusals of the timed loop as a share of its turns (0: all accepted, 1: all refused).
+void NoterPartRefusee(benchmark::State& AEtat, std::int64_t ARefusees)
+{
+  AEtat.counters["part_refusee"] =
+      benchmark::Counter(static_cast<double>(ARefusees), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SurOuvertureCanal(benchmark::State& AEtat)
 {
-  const std::vector<std::string> adresses = Adresses();
+  const std::vector<std::string> adresses = Adresses(AEtat.range(0));
   TRef<TBlackListageServeurTCP> suivi = NouveauRef<TBlackListageServeurTCP>(
       NouveauRef<TInformationApplication>("MIRELTO", PKV_MIRELTO, GAI_Zororo, TypeVersion{26, 1, 0, 0}, win64, FRANCE,
                                           SEN_Aucune)
@@ -43,19 +58,26 @@
   }
   // A table of another size would make the comparison meaningless; SkipWithError, called before
   // the loop, keeps its body from running.
-  if (suivi->Moteur().NombreEntites() != ENTITES) AEtat.SkipWithError("table not at its limit");
+  if (static_cast<std::int64_t>(suivi->Moteur().NombreEntites()) != AEtat.range(0))
+    AEtat.SkipWithError("table not at the asked size");
+  std::int64_t refusees = 0;
   std::size_t i = 0;
   for (auto _ : AEtat)
   {
     bool acceptee = true;
     suivi->SurOuvertureCanal(adresses[i], acceptee);
     benchmark::DoNotOptimize(acceptee);
-    // Moves to another address at each turn, wrapping from 999 to 0, so that no single entry stays
-    // hot.
+    refusees += acceptee ? 0 : 1;
+    // Moves to another address at each turn, wrapping from the last to the first, so that no entry
+    // is met again before all the others.
     i = (i + 1) % adresses.size();
   }
+  NoterPartRefusee(AEtat, refusees);
 }
-BENCHMARK(BM_SurOuvertureCanal);
+BENCHMARK(BM_SurOuvertureCanal)
+    ->ArgName("entites")
+    ->RangeMultiplier(FACTEUR_ENTITES)
+    ->Range(ENTITES_MIN, ENTITES);
 
 struct TEntite
 {
@@ -66,7 +88,8 @@
 
 void BM_MapReference(benchmark::State& AEtat)
 {
-  const std::vector<std::string> adresses = Adresses();
+  const std::vector<std::string> adresses = Adresses(AEtat.range(0));
+  std::int64_t refusees = 0;
   std::map<std::pair<std::string, std::string>, TEntite> table;
   for (const std::string& a : adresses) table[{a, std::string()}] = TEntite{false, 2, TickCountActuel()};
   std::size_t i = 0;
@@ -79,15 +102,20 @@
     {
       it->second.Points += 2;
       // An entry starts at 2 points and gains 2 per visit, so its 1499th visit reaches 3000; from
-      // then on only the find is done.
+      // then on only the find is done, and the visit counts in part_refusee.
       it->second.Suspendue = it->second.Points >= 3000;
       it->second.Tick = TickCountActuel();
     }
     benchmark::DoNotOptimize(acceptee);
+    refusees += acceptee ? 0 : 1;
     i = (i + 1) % adresses.size();
   }
+  NoterPartRefusee(AEtat, refusees);
 }
-BENCHMARK(BM_MapReference);
+BENCHMARK(BM_MapReference)
+    ->ArgName("entites")
+    ->RangeMultiplier(FACTEUR_ENTITES)
+    ->Range(ENTITES_MIN, ENTITES);
 }  // namespace
 
 BENCHMARK_MAIN();
